The start-up benchmark prints the first paint and memory ratios next to their goals, but a finished run always exits with status 0. A script that runs it has to parse the text to learn that a goal was missed. Please add a `--check` option that names each missed goal on standard error and gives such a run its own exit status. Without the option, a valid run should print and return what it does today. The command line should also be validated: a rounds argument like `0` or `abc` currently leaves no samples to take a median of. Refuse bad arguments with a usage line.

The two goals exist today only as text: in the header comment, and inside the format strings of the two final `printf` calls, where "goal <= 1.05" and "goal <= 1.02" are literal characters. Nothing compares `paint_ratio` or `memory_ratio` with anything. `main` then falls off its end, which in C++ means exit status 0. A person reading the terminal can judge the result, but a script can only do so by picking the numbers out of the output.

Suppose the median first paints are 640 ms for the program and 600 ms for the bare window. The ratio is about 1.0667, so the present code prints "ratio first paint: 1.07 (goal <= 1.05)" and exits with 0, exactly as it would for a ratio of 1.00. With `--check`, the same run prints the same line, then writes "goal missed: first paint ratio 1.0667, goal <= 1.05" to standard error and exits with 3.

I want this as an option rather than as the new default. Start-up times depend on the machine and on what else is running, and someone who runs the benchmark to look at the figures should not start getting a failing status. Without `--check`, `main` returns 0 right after the two ratio lines, so a valid command line keeps its present result.

Once the goals are compared as well as printed, a second copy of each number would be easy to forget. I therefore make `first_paint_goal` and `memory_goal` constants, and the ratio lines print them with `%.2f`. For 1.05 and 1.02 that gives the same characters as the literals, so anything that already reads these lines still matches. The header comment still states the numbers for a reader, which is acceptable for documentation.

The comparison uses the unrounded ratio, and this has one visible consequence. Medians of 1054 ms and 1000 ms give 1.054, which the summary prints as 1.05 although it is above the goal. If the message on standard error also had two decimals, it would seem to complain that 1.05 is not at most 1.05. For that reason `meets_goal` prints the ratio with four decimals, here 1.0540. Rounding before the comparison would remove the apparent contradiction, but it would also quietly loosen the goal.

The comparison is written as `ratio <= goal` for success, with everything else counted as a miss. This matters for values that are not ordinary numbers. If the bare window's memory were read as 0, the division would give infinity, or NaN if both medians were 0. Testing `ratio > goal` for failure would let NaN pass, and a check should not pass on figures that mean nothing. The message says "goal <= ..." instead of claiming that the ratio is above the goal, so it stays true for NaN too.

Both goals should be evaluated even when the first one is missed. If I put the two `meets_goal` calls directly into one `&&` expression, a missed first paint would short-circuit, and a missed memory goal would go unreported. I store the two results in `paint_met` and `memory_met` first and combine them afterwards, so a run that misses both goals writes two messages.

The exit status should tell a caller which kind of failure it has. Status 1 is probably what `measure` already uses when it cannot get a display or a page never paints, so reusing it for a missed goal would mix a slow program with a broken run. I choose 2 for a command line that is refused and 3 for a missed goal, and I describe all of the statuses in the header comment, because a script has to rely on them.

Adding an option means that the argument handling has to change anyway. The present line passes `argv[1]` straight to `atoi`, so `--check` would become 0 rounds. That shows a weakness which exists already: with `abc` or `0`, the loop never runs, the four vectors stay empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. A negative count ends the same way. It makes sense to validate the count while I am teaching `main` about a second argument, instead of placing a guard inside `median`, which has no sensible value to return for an empty vector.

For the count I use `strtol` with its end pointer. It accepts the ordinary forms that `atoi` accepts, such as `3` or `+3`, but it also lets me see trailing characters and a missing number. The result must be at least 1 and must fit in an `int`. The effect on callers is that `3x`, which `atoi` reads as 3 today, is now refused, and so is a second count, which is ignored today. In each of these cases the benchmark writes the usage line to standard error and exits with 2 before it measures anything. I think that is better than spending several rounds on a command that was mistyped.

The option and the count may come in either order, so `--check 3` and `3 --check` both mean three checked rounds, and `--check` alone keeps the default of 5. That default moves from the conditional expression in `main` into the `rounds` member of `Options`, while the loop still reads a local `rounds`. A small loop over the arguments is enough here, and a general option parser would be out of proportion for one flag and one number.

A test should pin down the argument handling first, since it needs no desktop session: `0`, `-1`, `abc`, `3x`, an empty string and `3 4` should each give status 2 and the usage line. For the goals, the useful cases are a ratio exactly at the goal, which passes, one slightly above it such as 1.054, which misses, and NaN, which also misses. A run with both goals missed should produce two messages and status 3, and the same figures without `--check` should give status 0 and nothing from `meets_goal`.

@@ -5,8 +5,11 @@
 // above it paints earlier and counts for nothing. Prints the median times,
 // the resident memory of all processes of each (the WebKit helpers included)
 // and the two ratios. Goals: first paint at most 1.05, memory at most 1.02.
+// With --check, each missed goal is also named on the standard error and the
+// exit status is 3. It is 2 for a wrong command line, 1 when a page could not
+// be measured and 0 otherwise. There are 5 rounds unless a number is given.
 //
-//   build/bench/startup/startup_benchmark [rounds]
+//   build/bench/startup/startup_benchmark [--check] [rounds]
 
 #include "e2e/session.h"
 #include "e2e/x11.h"
@@ -18,13 +21,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace tarvo::e2e;
 
 namespace {
+
+// The most that each median may be, as a multiple of the bare window's.
+constexpr double first_paint_goal = 1.05;
+constexpr double memory_goal = 1.02;
+
+// Exit statuses; 1 is left to a run that could not measure.
+constexpr int exit_wrong_usage = 2;
+constexpr int exit_goal_missed = 3;
+
+struct Options {
+    int rounds { 5 };
+    // Whether a missed goal shows in the exit status.
+    bool check { false };
+};
 
 struct Sample {
     double first_paint_ms { 0 };
@@ -100,11 +121,58 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds in an argument, or none when it is not a whole number
+// above zero: a median needs at least one sample.
+std::optional<int> parse_rounds(char const* argument)
+{
+    char* end = nullptr;
+    long const rounds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// Reads --check and the rounds, in either order; none when there is anything
+// else on the command line.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool has_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        auto const rounds = parse_rounds(argv[i]);
+        if (!rounds || has_rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+        has_rounds = true;
+    }
+    return options;
+}
+
+// Whether the ratio is within its goal; names the goal when it is not. A
+// ratio that is not a number misses it too. Four decimals, because 1.054
+// would otherwise read as 1.05.
+bool meets_goal(char const* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal <= %.2f\n", name, ratio, goal);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+        return exit_wrong_usage;
+    }
+    int const rounds = options->rounds;
     std::vector<double> program_paint, program_memory, bare_paint, bare_memory;
     for (int round = 0; round < rounds; ++round) {
         auto const program = measure(TARVO_PROGRAM, "Tarvo AI");
@@ -121,6 +189,12 @@
         "Tarvo AI start page: first paint %.0f ms, resident %.1f MiB\n", median(program_paint), median(program_memory));
     std::printf(
         "bare WebKitGTK page: first paint %.0f ms, resident %.1f MiB\n", median(bare_paint), median(bare_memory));
-    std::printf("ratio first paint: %.2f (goal <= 1.05)\n", paint_ratio);
-    std::printf("ratio memory: %.2f (goal <= 1.02)\n", memory_ratio);
-}
+    std::printf("ratio first paint: %.2f (goal <= %.2f)\n", paint_ratio, first_paint_goal);
+    std::printf("ratio memory: %.2f (goal <= %.2f)\n", memory_ratio, memory_goal);
+    if (!options->check)
+        return 0;
+    // Both are looked at before the verdict, so that each missed goal is named.
+    bool const paint_met = meets_goal("first paint", paint_ratio, first_paint_goal);
+    bool const memory_met = meets_goal("memory", memory_ratio, memory_goal);
+    return paint_met && memory_met ? 0 : exit_goal_missed;
+}
